The subscriber and period filter tests for the refusals and defects windows are weaker than they look. The refusals cases compare only the number of groups, so a filter that returns the wrong subscriber or day still passes when the count happens to match. The defects cases never combine a subscriber with a date, and the check that a changed date waits for a refresh compares only list sizes and covers only the start date. Make these tests state which groups and rows are expected, and cover the missing combinations, so that a broken filter is caught.

The refusals cases describe their outcome as a number. The struct holds `int groups`, and the loop compares it with `summary(f->TableSummary).size()`. But `summary` already builds one text per group, made of the day, the subscriber and the count, and the check throws all of that away. The last lines of the defects test have the same weakness: they compare `listedIds(f->Table).size()` with 3 and then with 2, although the cases above them compare whole lists of ids.

The loss matters because several refusals cases share a count. "the other one" filters by `kOrg1` and expects 2, while "from the 15th" filters by a start date and also expects 2. Suppose the start date were ignored and the subscriber of the case before were kept. The list would then be `2024-03-14/31/1` and `2024-03-15/31/1`, its size would be 2, and the present check would pass. With the expected groups written out, that case wants `2024-03-15/31/1` and `2024-03-15/32/1`, so the same wrong list fails at once.

I therefore turn `groups` into a `QStringList` and give the three groups names next to the cases, so that the table stays readable. Keeping the count and adding a second field for the groups would say the same thing twice. Checking only the subscriber or only the day would still leave one filter unproven. The texts that `summary` produces carry both, and no new helper is needed.

Order needs some care. Two groups fall on the 15th, and their order within that day probably depends on something this test does not set out to prove. So I sort the list that was read before comparing it, and I write the expected groups in sorted order. Sorting by text puts the 14th before the 15th and subscriber 31 before 32, which matches the order of the three names. This test then says nothing about the window's own order, just as a comparison of sizes says nothing about it. The failure message gains the joined groups, because the case name alone does not show what came back.

The combined filters are the other half of the work. `TFbConditions` joins its enabled conditions with AND, and the windows probably build their filters on it, so a subscriber and a date should narrow each other. For refusals I add `kOrgQuote` on the 14th, which expects no group because its only group is on the 15th, and `kOrg1` from the 15th, which expects only `2024-03-15/31/1`. The empty case also goes through the existing branch that wants the rows open and empty, whose condition becomes `c.groups.isEmpty()`.

In the defects table, "one subscriber" leaves both dates empty. From the 11th the list is `kDefectNoGoods` and `kDefectToday`, and `kOrg1` owns `kDefectToday` and `kDefectOld`, so `kOrg1` from the 11th must give `kDefectToday` alone. If the subscriber were dropped, `kDefectNoGoods` would appear as well. `kOrg1` up to the 10th gives `kDefectOld`, and so does the single day of the 10th with no subscriber. I place the new cases so that neighbouring ones differ in subscriber, and "subscriber cleared" stays last because the lines after the loop start from the full list.

Those final lines now compare ids. After the start date becomes the 15th, all three defects must still be listed, and the refresh must leave `kDefectNoGoods` and `kDefectToday`. Then I set both dates to the 10th, expect the same two rows to remain, refresh, and expect `kDefectOld`. The comment there speaks of a changed date in general, so the end date belongs in the check too.

Everything here stays inside the tests and uses the same controls and helpers as before. The expected values follow from the rows the existing cases already rely on, so no fixture data has to change. The one assumption I would confirm by running the suite is that setting the end date alone does not reopen the defects list, which is what the comment promises.

@@ -137,27 +137,35 @@
         const char *what;
         qint64 org;
         QDate from, to;
-        int groups;
-    };
+        QStringList groups;  // sorted by text
+    };
+    const QString org1On14 = QStringLiteral("2024-03-14/31/1");
+    const QString org1On15 = QStringLiteral("2024-03-15/31/1");
+    const QString quoteOn15 = QStringLiteral("2024-03-15/32/1");
     const Case cases[] = {
-        {"one subscriber", kOrgQuote, {}, {}, 1},
-        {"the other one", kOrg1, {}, {}, 2},
-        {"from the 15th", 0, QDate(2024, 3, 15), {}, 2},
-        {"to the 14th keeps the late refusal", 0, {}, QDate(2024, 3, 14), 1},
-        {"one day", 0, QDate(2024, 3, 15), QDate(2024, 3, 15), 2},
-        {"dates in the wrong order", 0, QDate(2024, 3, 15), QDate(2024, 3, 1), 0},
-        {"subscriber and day", kOrg1, QDate(2024, 3, 14), QDate(2024, 3, 14), 1},
-        {"cleared: every subscriber again", 0, {}, {}, 3},
+        {"one subscriber", kOrgQuote, {}, {}, {quoteOn15}},
+        {"the other one", kOrg1, {}, {}, {org1On14, org1On15}},
+        {"from the 15th", 0, QDate(2024, 3, 15), {}, {org1On15, quoteOn15}},
+        {"to the 14th keeps the late refusal", 0, {}, QDate(2024, 3, 14), {org1On14}},
+        {"one day", 0, QDate(2024, 3, 15), QDate(2024, 3, 15), {org1On15, quoteOn15}},
+        {"dates in the wrong order", 0, QDate(2024, 3, 15), QDate(2024, 3, 1), {}},
+        {"subscriber and day", kOrg1, QDate(2024, 3, 14), QDate(2024, 3, 14), {org1On14}},
+        {"subscriber with no refusal that day", kOrgQuote, QDate(2024, 3, 14), QDate(2024, 3, 14), {}},
+        {"subscriber from a day", kOrg1, QDate(2024, 3, 15), {}, {org1On15}},
+        {"cleared: every subscriber again", 0, {}, {}, {org1On14, org1On15, quoteOn15}},
     };
     for (const Case &c : cases) {
         c.from.isValid() ? f->EditDateFrom->SetDate(c.from) : f->EditDateFrom->Clear();
         c.to.isValid() ? f->EditDateTo->SetDate(c.to) : f->EditDateTo->Clear();
         f->OrgElement->SetID(c.org ? QString::number(c.org) : QString());  // reopens the open summary
-        EXPECT_EQ(summary(f->TableSummary).size(), c.groups) << c.what;
+        // Which groups are listed matters here, not their order within a day.
+        QStringList groups = summary(f->TableSummary);
+        groups.sort();
+        EXPECT_EQ(groups, c.groups) << c.what << ": " << groups.join(u'|').toStdString();
         // The subscriber goes in as a parameter, never as text of the statement.
         EXPECT_FALSE(f->TableSummary->query().expandedSQL().contains(QStringLiteral("= 3"))) << c.what;
         EXPECT_EQ(f->TableSummary->query().expandedSQL().contains(QStringLiteral(":p_id_org")), c.org != 0) << c.what;
-        if (c.groups == 0) {
+        if (c.groups.isEmpty()) {
             // The rows stay open and empty, with their columns.
             EXPECT_TRUE(f->TableDetail->Active()) << c.what;
             EXPECT_TRUE(f->TableDetail->IsEmpty()) << c.what;
@@ -253,7 +261,10 @@
         {"from the next day", 0, QDate(2024, 3, 11), {}, {kDefectNoGoods, kDefectToday}},
         {"to a day keeps that day", 0, {}, QDate(2024, 3, 10), {kDefectOld}},
         {"one subscriber", kOrg1, {}, {}, {kDefectToday, kDefectOld}},
+        {"one day", 0, QDate(2024, 3, 10), QDate(2024, 3, 10), {kDefectOld}},
+        {"subscriber from a day", kOrg1, QDate(2024, 3, 11), {}, {kDefectToday}},
         {"wrong order", 0, QDate(2024, 3, 15), QDate(2024, 3, 1), {}},
+        {"subscriber up to a day", kOrg1, {}, QDate(2024, 3, 10), {kDefectOld}},
         {"subscriber cleared", 0, {}, {}, {kDefectNoGoods, kDefectToday, kDefectOld}},
     };
     for (const Case &c : cases) {
@@ -264,9 +275,15 @@
     }
     // A changed date alone reopens nothing until the user refreshes.
     f->EditDateFrom->SetDate(QDate(2024, 3, 15));
-    EXPECT_EQ(listedIds(f->Table).size(), 3);
+    EXPECT_EQ(listedIds(f->Table), (QList<qint64>{kDefectNoGoods, kDefectToday, kDefectOld}));
     f->ActionOpen->trigger();
-    EXPECT_EQ(listedIds(f->Table).size(), 2);
+    EXPECT_EQ(listedIds(f->Table), (QList<qint64>{kDefectNoGoods, kDefectToday}));
+    // The end date waits for the refresh as well.
+    f->EditDateFrom->SetDate(QDate(2024, 3, 10));
+    f->EditDateTo->SetDate(QDate(2024, 3, 10));
+    EXPECT_EQ(listedIds(f->Table), (QList<qint64>{kDefectNoGoods, kDefectToday}));
+    f->ActionOpen->trigger();
+    EXPECT_EQ(listedIds(f->Table), QList<qint64>{kDefectOld});
 }
 
 TEST_F(DefectsTest, StartDateIsKeptAndTheEndDateIsNot)
